When a choice or picture pop-up opens on an unexpected side, shows too few rows or draws its scroll thumb in the wrong place, nothing records how the geometry functions arrived at that result. Setting the environment variable JZT_POPUP_TRACE to a non-empty value should make them report on standard error: the room on both sides, the rule that won, the rows it gave and the rows shown, and the scroll-bar figures. A current entry outside the list and a track too short for the thumb should be pointed out. Without the variable nothing is printed, and results stay the same either way.

Choice_Popup_Geometry and Picture_Popup_Geometry each run through a chain of four cases: all entries below, all above, part below, part above. They hand back only the finished Popup_Geometry. Which case won, and how much room each side had, exists only in the locals `below`, `above` and `open_below`, and is gone on return. Someone looking at a pop-up on the wrong side has to redo the arithmetic by hand from coordinates they probably do not have.

Two later steps hide more. The row count is raised to 1 and cut to `count` after the chain, so a rule that gave 0 rows looks the same as one that gave 1. In the picture version, a result below a third of the pictures can be replaced by a count taken from the screen instead of the area. Afterwards nothing tells whether the area or the screen decided.

Popup_Scroll_State has a similar blind spot. It centres the current entry, then limits `first` at both ends, so an index far outside the list quietly becomes the last or first position. The thumb length is raised to 6 when the proportion gives less, and the step is then computed from whatever track remains. No sign is checked there, and nothing tells anyone when the track is too short.

The short track really can occur. With one row of 13 pixels the height is 19, so `g.height - 32` is -13. For 5 entries the proportional thumb is -2, which becomes 6, and the step is -19 / 4 = -4.75. With current 4, `first` is 4 and Thumb_Offset answers -19. The drawing code adds that offset to `g.top + 16`, so the thumb starts above the pop-up's own top edge. I leave this result as it is, because the request is for diagnostics, but the trace should name the condition.

For output I choose standard error. The interface library offers PrintMessage_, but that shows a message to the user and also writes to the transcript, so it would disturb both a person clicking and any scripted run. A plain line on standard error does neither. `std::fprintf` needs only `<cstdio>`.

The trace has to be off by default, since these functions run whenever a pop-up opens. An environment variable fits a program that already takes JZT_SCRIPT and JZT_SCREEN that way. I read it with `std::getenv`: JZTGetEnv_ is meant for host folders, and these functions otherwise make no call into the host library, which I would like to keep. An empty value counts as off. The variable is read at each report and not remembered, so a test can switch it within one process, and the cost is negligible for something that happens on a click.

To report the winning case, each branch sets a short text in a local `rule` next to its row count. Deriving the case afterwards from `open_below` and `g.rows` would be shorter but wrong in places: a partial side whose row count is raised to 1 for a single entry would look like a full fit. The rows given by the rule are kept in `rule_rows` before the limits apply, so the report can show both numbers.

Take 40 entries, a field at (300, 400) of width 99 and a screen height of 600. Today the caller gets 27 rows, top 30 and height 357, with no explanation. With the trace on, the result is identical, and the line reads room below 200, above 400, part above gives 27 rows, 27 shown, left 293, top 30, width 132, height 357. It is then plain that neither side held the full 526 pixels and that the upper side had more room.

Passing that geometry to Popup_Scroll_State with current 20 gives a track of 325, a thumb of 219 and a step of about 8.154. The centred first entry is 7 and the limits leave it alone, so Thumb_Offset is 57. All of these appear in the scroll line. For the one-row case above, the line shows track -13, thumb 6 and step -4.750, and a second line says that the track is too short for the thumb. I test `s.step < 0` for that, because a thumb that exactly fills the track gives a step of 0 and is harmless.

For pictures, the comparison with the screen gets a line of its own when fewer than a third fit in the area. It prints the area's rows and the screen's rows whether or not the screen wins, since a refused fallback is as useful to know as a taken one. With 12 pictures, 3 rows in the area and 10 on the screen, the geometry line then says that opening past the area gives 6 rows. For a single picture the half is 0, and the line shows 0 rows given and 1 shown.

The early return for a list that fits whole also reports, otherwise a missing scroll bar would leave no trace at all. There is no centred position at that point, so the line says only that no bar is needed for that many rows and entries and names the current entry. The check for a current entry outside the list covers this path too. An empty list is reported as having its current entry outside, which is accurate.

Tests should pin down three things. With the variable unset or empty, standard error stays empty. With it set, the returned geometry and scroll state equal those without it. Finally, the captured text names the expected rule for the 40-entry example, carries the short-track line for one row of 5, and carries the outside-the-list line for a current entry equal to the count. The function signatures and the two structs keep their shape, so callers need no change.

@@ -1,10 +1,61 @@
 // Place, size and scroll-bar state of the choice pop-ups.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/widgets/popup.h"
 
 namespace kuvo {
+
+namespace {
+
+// The trace of the pop-up geometry goes to standard error while the environment variable
+// JZT_POPUP_TRACE is set and not empty. It only reports; no result depends on it.
+bool Trace_On() {
+  const char* value = std::getenv("JZT_POPUP_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A finished geometry with the room on both sides, the rule that chose the side and the rows
+// that rule gave before they were limited to 1..count.
+void Trace_Geometry(const char* kind, const Popup_Geometry& g, int sx, int sy, int below,
+                    int above, const char* rule, int rule_rows) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr,
+               "%s pop-up at (%d, %d): %d entries of %d px, room below %d, above %d; "
+               "%s gives %d rows, %d shown; left %d, top %d, width %d, height %d\n",
+               kind, sx, sy, g.count, g.row_height, below, above, rule, rule_rows, g.rows,
+               g.left, g.top, g.width, g.height);
+}
+
+// The comparison made when fewer than a third of the pictures fit the area.
+void Trace_Screen_Rows(int count, int area_rows, int screen_rows) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr, "picture pop-up: of %d rows the area has room for %d, the screen for %d\n",
+               count, area_rows, screen_rows);
+}
+
+// A scroll-bar state; `centred` is the first entry wanted before the limits at both ends (not
+// used without a scroll bar).
+void Trace_Scroll(const Popup_Geometry& g, const Popup_Scroll& s, int current, int centred) {
+  if (!Trace_On()) return;
+  if (s.shown) {
+    std::fprintf(stderr,
+                 "scroll bar: %d rows of %d entries, track %d, thumb %d, step %.3f; "
+                 "current %d, centred first %d, first %d, thumb offset %d\n",
+                 g.rows, g.count, g.height - 32, s.thumb_length, s.step, current, centred,
+                 s.first, s.Thumb_Offset());
+  } else {
+    std::fprintf(stderr, "scroll bar: not needed, %d rows for %d entries; current %d\n", g.rows,
+                 g.count, current);
+  }
+  if (s.step < 0) std::fprintf(stderr, "scroll bar: the track is too short for the thumb\n");
+  if (current < 0 || current >= g.count)
+    std::fprintf(stderr, "scroll bar: current %d lies outside the list\n", current);
+}
+
+}  // namespace
 
 // Works out where a pop-up opens, how many rows it shows and how its scroll bar stands. Each
 // geometry function tries to fit all entries below the field, then above it, and otherwise takes
@@ -26,24 +77,31 @@
   const int below = screen_height - sy;  // room below
   const int above = sy;                  // room above
   bool open_below;
+  const char* rule;  // for the trace
   if (below - 30 > full) {
+    rule = "all below";
     g.rows = count;
     open_below = true;
   } else if (above - 30 > full) {
+    rule = "all above";
     g.rows = count;
     open_below = false;
   } else if (below - 30 >= above - 30) {
+    rule = "part below";
     g.rows = (below - 48) / kPopupRowHeight;
     open_below = true;
   } else {
+    rule = "part above";
     // For 40 entries, sy 400 and a screen height of 600, this side wins with 352 / 13 = 27 rows.
     g.rows = (sy - 48) / kPopupRowHeight;
     open_below = false;
   }
+  const int rule_rows = g.rows;
   if (g.rows < 1) g.rows = 1;
   if (g.rows > count) g.rows = count;
   g.height = g.rows * kPopupRowHeight + 6;
   g.top = open_below ? sy + 5 : sy - g.height - 13;
+  Trace_Geometry("choice", g, sx, sy, below, above, rule, rule_rows);
   return g;
 }
 
@@ -61,16 +119,21 @@
   const int below = Y2 - sy - field;  // room below the field inside the area
   const int above = sy - Y1;          // room above inside the area
   bool open_below;
+  const char* rule;  // for the trace
   if (below - 7 > full) {
+    rule = "all below";
     g.rows = count;
     open_below = true;
   } else if (above - 15 > full) {
+    rule = "all above";
     g.rows = count;
     open_below = false;
   } else if (below - 7 >= above - 15) {
+    rule = "part below";
     g.rows = (below - 25) / rh;
     open_below = true;
   } else {
+    rule = "part above";
     g.rows = (above - 33) / rh;
     open_below = false;
   }
@@ -78,24 +141,31 @@
   // the screen has more room there, with at most half of the pictures.
   if (g.rows * 3 < count) {
     const int screen_rows = (screen_height - sy - rh - 10) / rh;
+    Trace_Screen_Rows(count, g.rows, screen_rows);
     if (screen_rows > g.rows) {
+      rule = "opening past the area";
       // With 12 pictures, 3 rows in the area and 10 on the screen, 6 are shown. For a single
       // picture the half is 0, which the minimum below raises to 1.
       g.rows = screen_rows < count / 2 ? screen_rows : count / 2;
       open_below = true;
     }
   }
+  const int rule_rows = g.rows;
   if (g.rows < 1) g.rows = 1;
   if (g.rows > count) g.rows = count;
   g.height = g.rows * rh + 6;
   g.top = open_below ? sy + field : sy - g.height;
+  Trace_Geometry("picture", g, sx, sy, below, above, rule, rule_rows);
   return g;
 }
 
 Popup_Scroll Popup_Scroll_State(const Popup_Geometry& g, int current) {
   Popup_Scroll s;
   // Leaves first at 0 and also keeps the divisions below from a zero divisor.
-  if (g.rows >= g.count) return s;
+  if (g.rows >= g.count) {
+    Trace_Scroll(g, s, current, 0);
+    return s;
+  }
   s.shown = true;
   // Ten of 40 rows at height 136 give a thumb of 104 * 10 / 40 = 26 pixels and a step of 78 / 30 =
   // 2.6, so the last position ends exactly at the end of the track.
@@ -103,10 +173,12 @@
   if (s.thumb_length < 6) s.thumb_length = 6;
   s.step = static_cast<double>(g.height - 32 - s.thumb_length) / (g.count - g.rows);
   // Current 20 with 10 rows starts at entry 15; near the ends the limits below win.
-  int first = current - g.rows / 2;
+  const int centred = current - g.rows / 2;
+  int first = centred;
   if (first > g.count - g.rows) first = g.count - g.rows;
   if (first < 0) first = 0;
   s.first = first;
+  Trace_Scroll(g, s, current, centred);
   return s;
 }
 
